The grid works out a result column's type in two separate places, once when it aligns cells and once in columnAlignment, which the printing code uses. Each place tries the same two result models in the same order. If only one of them is changed, numbers could stand differently on paper than on screen. Keep that lookup in one place, with alignment unchanged everywhere.

Both initStyleOption in the delegate and DbGrid::columnAlignment need the type of a column as the result declares it. Each casts the result to LazyQueryModel, then to DbRowModel, and reads record().field(column).metaType().id() from whichever cast succeeds. The two models share no base class with record(), so the pair of casts is needed, but it does not need to be written twice. The printing code takes its alignment from columnAlignment, while the screen goes through the delegate. A third result model, or a different way of reading the type, would therefore have to be added in both places to keep the two in agreement.

The two copies differ in one respect, which has to survive: what happens when neither cast succeeds. The delegate starts from index.data().typeId(), so the type of the value decides. columnAlignment has no cell to look at and starts from QMetaType::UnknownType, which gives left alignment. I therefore put the casts in a file-local function, columnType, placed beside isNumberType, and let the caller pass the type to use for any other model. It takes a const model pointer, and a null result simply fails both casts and returns the fallback.

The delegate could instead call columnAlignment directly, but that would lose the value-based fallback. Returning UnknownType from the shared function and letting the delegate substitute the value's type is not equivalent either. When one of the two known models reports an unknown type for a field, the present delegate keeps that answer, whereas the substitution would replace it with the value's type. An explicit fallback argument keeps the two situations apart. A private member of DbGrid would need a declaration in the header, and nothing in the lookup needs access to the grid's internals.

Take a DbRowModel column declared as Double whose driver hands over the text "12.50". At present the delegate starts with the string type, replaces it with Double and aligns right, and columnAlignment also returns Qt::AlignRight. With the shared function both get Double from the table's record and give the same answers. Now take a model of some other class whose cell holds a qlonglong. The delegate falls back to LongLong and aligns right, while columnAlignment falls back to UnknownType and returns Qt::AlignLeft. That difference exists today and stays, because each caller passes its own fallback.

The value's type is still read before the lookup, as it is now, so the delegate asks the model for the same data. The header and the callers need no change. A test should pin down that a numeric column is right-aligned and a text column left-aligned through columnAlignment for both result models, and that a grid without a result answers left. For the delegate, the useful case is a plain item model with an integer value, since only that one exercises its fallback.

@@ -63,6 +63,17 @@
     default:
         return false;
     }
+}
+
+// The type of a result's column. The two result models share no base class with record(), so each
+// is tried in turn; for another model, or none, the answer is fallback.
+int columnType(const QAbstractItemModel *result, int column, int fallback)
+{
+    if (const auto *query = qobject_cast<const LazyQueryModel *>(result))
+        return query->record().field(column).metaType().id();
+    if (const auto *table = qobject_cast<const DbRowModel *>(result))
+        return table->record().field(column).metaType().id();
+    return fallback;
 }
 
 // Values as the program writes them: dates in its own format, numbers to
@@ -167,14 +178,9 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // The column's type, not the value's: the driver may hand decimals
-        // over as text.
-        int type = index.data().typeId();
-        // The two result models share no base class with record(), so each is tried in turn; for
-        // another model the type of the value itself is used.
-        if (const auto *result = qobject_cast<const LazyQueryModel *>(m_grid->result()))
-            type = result->record().field(index.column()).metaType().id();
-        else if (const auto *rows = qobject_cast<const DbRowModel *>(m_grid->result()))
-            type = rows->record().field(index.column()).metaType().id();
+        // over as text. Only a model that is neither of the two result
+        // models leaves it to the value.
+        const int type = columnType(m_grid->result(), index.column(), index.data().typeId());
         if (isNumberType(type))
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         // An invalid colour means the column has no mark, and the style's own background stays.
@@ -594,11 +600,7 @@
 Qt::Alignment DbGrid::columnAlignment(int column) const
 {
     // A column whose type is not known, also when there is no result, is aligned left.
-    int type = QMetaType::UnknownType;
-    if (const auto *rows = qobject_cast<const LazyQueryModel *>(m_result))
-        type = rows->record().field(column).metaType().id();
-    else if (const auto *table = qobject_cast<const DbRowModel *>(m_result))
-        type = table->record().field(column).metaType().id();
+    const int type = columnType(m_result, column, QMetaType::UnknownType);
     return isNumberType(type) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
